When a stream URL is requested for an entry that carries no usable size, the handler first has to look the file up on the server. If that lookup fails, the error gives the file's path below the configured base path, and a refused login or refused access is reported only as a bare request and status. Failed validation and listing already give the path on the server and explain a 401 or 403 in words. Stream URL lookups should report failures the same way, calling the item a file. Handler codes and the validate and list texts must stay unchanged.

In h_stream_url, an entry whose size is a non-negative integer takes that size directly. Any other entry goes through tpwd_c_stat, and when that call fails, the engine's k.r.error is handed straight to fail. h_validate and h_list treat the same situation differently: after a failed tpwd_c_list they first run name_folder_on_server, then say_refusal, and only then call fail. The stream path skips both steps, and that is the whole cause of the difference.

The omission matters because the engine names things relative to the base path, as the comment above name_folder_on_server says, while the user knows them by their path on the server. A person whose source is rooted at /Media and whose playback fails is told about a path that does not exist on the server under that name. On a 401 they also get no hint that the user name or password is the problem, although the same source would say so when it is listed.

Take base /Media/ and the entry {"path":"/Films/a.mkv"} with no size, and a server that answers 403. The stat request probably words its failure like a listing does, so the present text is PROPFIND /Films/a.mkv: HTTP 403. With both steps applied it first becomes PROPFIND /Media/Films/a.mkv: HTTP 403, and then: the server refused access to the file "/Media/Films/a.mkv" (PROPFIND /Media/Films/a.mkv: HTTP 403). For a 404 only the first step has an effect, so the text becomes PROPFIND /Media/Films/a.mkv: HTTP 404, because say_refusal returns early for any status other than 401 and 403.

The smallest remedy would be to copy the two calls into h_stream_url. I prefer not to, because the order of the two steps matters: say_refusal replaces the opening that the path step looks for, and today that constraint is explained only in h_validate. A third copy is one more place to forget a step, which is how this gap looks today. So I put the two steps and the final fail into one function, propfind_fail, and let all three callers end through it. The ordering comment then sits next to the only code it governs.

The wording needs one adjustment. say_refusal has the word folder fixed in its 403 text, which would be wrong for a video file. I pass the noun in as a parameter: h_validate and h_list give "folder", so their sentences come out exactly as before, and h_stream_url gives "file". The 401 sentence names neither, so it needs no noun. Since name_folder_on_server now also serves files, I rename it to name_path_on_server and correct its comment. It is called only from handler code, and the internal header does not declare it, so the rename affects no other source.

The returned codes do not move. propfind_fail computes tpwd_to_tprch(rc, k.r.http) after the rewording, just as h_validate and h_list already do. This relies on tpwd_c_error leaving http alone, which say_refusal already needs, because it reads k.r.http after the path step has run. Rewording through tpwd_c_error also keeps the password masking that the listing texts get.

Some cases keep their text. An entry with a usable size never reaches the stat call. The message for an entry that turns out to be a collection is a separate fixed text after the stat succeeds. A transport failure that does not begin with PROPFIND passes through say_refusal unchanged, and with base / there is no prefix to add. A very long path can appear twice in a refusal and be cut by the 512-byte error field, but that already applies to folders, and the quoted path comes first.

A test should drive stream_url with base /Media and an entry without a size, once each for 401, 403 and 404. It should check the returned code and the text from tpwd_h_last, which api.cpp also reads. A control with a size of 5 should show that no request is made. It is also worth pinning the folder wording of list and validate, because those sentences now pass through the shared function. Any existing check that expects the raw stat text for a stream URL would have to be looked at, since that text is what changes.

@@ -280,9 +280,9 @@
   if (o->empty()) *o = "\xE2\x88\x95";  // the root itself
 }
 
-// The engine names a folder by its path below the base path; the user knows it by its path
-// on the server ("PROPFIND /Media/Nope: HTTP 404", not "PROPFIND /: ...").
-void name_folder_on_server(Call& k, int code) {
+// The engine names a folder or file by its path below the base path; the user knows it by its
+// path on the server ("PROPFIND /Media/Nope: HTTP 404", not "PROPFIND /: ...").
+void name_path_on_server(Call& k, int code) {
   static const char kHead[] = "PROPFIND /";
   std::string base(k.c.base);
   const char* e = k.r.error;
@@ -300,9 +300,10 @@
   tpwd_c_error(&k.c, &k.r, code, "%s", text.c_str());  // masks the password again
 }
 
-// A listing the server refused, said in words as the user sees it, the request in brackets:
+// A PROPFIND the server refused, said in words as the user sees it, the request in brackets:
 // "the server refused access to the folder "/Secret" (PROPFIND /Secret: HTTP 403)".
-void say_refusal(Call& k, int code) {
+// what is the noun for the thing asked about, "folder" or "file".
+void say_refusal(Call& k, int code, const char* what) {
   static const char kHead[] = "PROPFIND ";
   const char* e = k.r.error;
   if ((k.r.http != 401 && k.r.http != 403) || strncmp(e, kHead, sizeof kHead - 1) != 0) return;
@@ -310,12 +311,21 @@
   // Anything after the status already says more than the status does.
   if (!colon || colon[strlen(": HTTP 401")] != '\0') return;
   // Both are copies because the calls below overwrite the text e points to.
-  const std::string request(e), folder(e + sizeof kHead - 1, size_t(colon - (e + sizeof kHead - 1)));
+  const std::string request(e), path(e + sizeof kHead - 1, size_t(colon - (e + sizeof kHead - 1)));
   if (k.r.http == 401)
     tpwd_c_error(&k.c, &k.r, code, "the server refused the user name or password (%s)", request.c_str());
   else
-    tpwd_c_error(&k.c, &k.r, code, "the server refused access to the folder \"%s\" (%s)", folder.c_str(),
+    tpwd_c_error(&k.c, &k.r, code, "the server refused access to the %s \"%s\" (%s)", what, path.c_str(),
                  request.c_str());
+}
+
+// Ends a call whose list or stat failed with the engine code rc: puts the error text into the
+// user's terms and reports it under the matching handler code.
+int propfind_fail(Call& k, int rc, const char* what, char* out, int out_size) {
+  // Must run before say_refusal, which replaces the "PROPFIND /" opening that this step looks for.
+  name_path_on_server(k, rc);
+  say_refusal(k, rc, what);
+  return fail(tpwd_to_tprch(rc, k.r.http), k.r.error, k.r.http, out, out_size);
 }
 
 int h_validate(const quorvane_io* io, const char* settings_json, char* out, int out_size) {
@@ -323,10 +333,7 @@
   if (int rc = load(k, io, settings_json)) return fail(rc, k.r.error, k.r.http, out, out_size);
   // Listing the base folder tests address, login and base path in one request.
   int rc = tpwd_c_list(&k.c, &k.r, "/", 1);
-  // Must run before say_refusal, which replaces the "PROPFIND /" opening that this step looks for.
-  if (rc) name_folder_on_server(k, rc);
-  if (rc) say_refusal(k, rc);
-  if (rc) return fail(tpwd_to_tprch(rc, k.r.http), k.r.error, k.r.http, out, out_size);
+  if (rc) return propfind_fail(k, rc, "folder", out, out_size);
   tpjson::Writer w(tpjson::Utf8::Replace);
   w.begin_object();
   tpwd_json_add_str(w, "FullUrl", k.full_url.c_str());
@@ -371,9 +378,7 @@
   Call k("list");
   if (int rc = load(k, io, settings_json)) return fail(rc, k.r.error, k.r.http, out, out_size);
   int rc = tpwd_c_list(&k.c, &k.r, path && *path ? path : "/", 1);
-  if (rc) name_folder_on_server(k, rc);
-  if (rc) say_refusal(k, rc);
-  if (rc) return fail(tpwd_to_tprch(rc, k.r.http), k.r.error, k.r.http, out, out_size);
+  if (rc) return propfind_fail(k, rc, "folder", out, out_size);
   // Every text goes in through tpwd_json_add_str, which has already made it valid UTF-8.
   tpjson::Writer w(tpjson::Utf8::Pass);
   w.begin_object().key("items").begin_array();
@@ -440,7 +445,8 @@
     size = given;
   } else {
     int rc = tpwd_c_stat(&k.c, &k.r, norm);
-    if (rc) return fail(tpwd_to_tprch(rc, k.r.http), k.r.error, k.r.http, out, out_size);
+    // The entry is about to be played, so a refusal speaks of a file.
+    if (rc) return propfind_fail(k, rc, "file", out, out_size);
     const tpwd_item& it = k.r.items.v[0];
     if (it.collection) return fail(TPRCH_E_NOTFOUND, "entry is a collection, not a stream", k.r.http, out, out_size);
     size = it.content_length;
